RunChild can hang on a child that does not end promptly. After a stop it sends SIGTERM and then waits without limit, so a child that ignores the signal, or that blocks writing its last output to a full pipe, holds the caller forever. A child that closes both output streams but keeps running can no longer be stopped at all.

A stop should work for as long as the child runs. A stopped child should be able to finish writing, and should be killed if it is still running 10 seconds after SIGTERM. Error text written while it ends should be kept in the result.

The trouble sits at the end of RunChild. Once the poll loop is left, the function sends SIGTERM if result.stopped is set and then calls waitpid with no options, retrying only on EINTR. That call returns when the child has ended and not before. Everything that promises a prompt stop therefore depends on the child reacting to SIGTERM quickly and without needing anything more from the parent.

The first failure is the plain one. A child that ignores SIGTERM, or whose handler gets stuck, never satisfies the waitpid, and the parent has no second step. The workbook code passes a deadline descriptor as stopFd, so for that caller a time limit turns into an unlimited wait exactly when the child misbehaves, which is the case a time limit exists for.

The second failure is less obvious, because the child can be entirely well behaved. When the stop is seen, the loop breaks, and from there to waitpid nothing reads the pipes and nothing closes the read ends. A program that catches SIGTERM in order to finish its work may still write to standard output or standard error. If a pipe fills up, the child blocks in write while the parent blocks in waitpid, and neither can move.

The third failure is in the other direction. The loop runs while outOpen or errOpen is true, and stopFd is polled only inside it. A child may close both streams and carry on working. The loop then ends normally, and the parent goes into the blocking waitpid, where a readable stopFd has no effect.

Concrete values make this clearer. Take a child that reacts to SIGTERM by writing 100000 bytes to standard output and then exiting with status 0, on a Linux pipe with the usual capacity of 65536 bytes. Today the write stalls when the pipe is full and RunChild never returns. With the pipes still being read, the 100000 bytes leave in at least 25 reads of at most 4096 bytes, the child exits, and the result has stopped true and exitCode 0.

Now take a child that closes both streams and sleeps for 600 seconds with the default SIGTERM action, and a stop that comes after 5 seconds. Today the parent sits out the remaining 595 seconds and returns stopped false with exitCode 0. With stopFd watched during the wait, the child gets SIGTERM shortly after the 5 seconds, dies of the signal, and the result has stopped true and exitCode -1.

So the work has two parts. The wait after the streams close has to keep watching stopFd, and the ending of a stopped child has to become a bounded phase of its own. I put that phase into EndChild: it sends SIGTERM, keeps emptying both pipes while it checks whether the child has ended, and sends SIGKILL once kTermGrace has passed. The final blocking wait comes after SIGKILL, which the child cannot catch or ignore.

A simpler idea would be to close both read ends right after SIGTERM. That removes the deadlock, but the child's next write then raises SIGPIPE or fails with EPIPE, which can cut off the orderly finish that SIGTERM is meant to allow. Sending SIGKILL straight away has the same drawback in a stronger form. Reading and discarding the output costs little, and it leaves the child free to finish. Ten seconds is a judgement: long enough for a program to close its output file, short enough for somebody waiting on a stop.

To notice the child's exit while also polling descriptors, I use waitpid with WNOHANG and a poll timeout of 10 ms. A pidfd would avoid the periodic wake-up, but it depends on the kernel version and would still need a fallback. The price is that a normal run with a stop descriptor may return up to about 10 ms later, when the pipes reach end of file just before the child can be reaped. When stopFd is negative there is nothing to watch, so that wait stays a plain blocking waitpid.

The child's pid, wait status and ended flag belong together, so a small Child class holds them. Its Reap keeps the present EINTR retry and treats any other waitpid failure as the end, as the present loop does. Signal does nothing once the child is reaped, because the pid may by then belong to another process. ExitCode applies the same WIFEXITED rule as today, so a child ended by SIGKILL reports -1 like any other death by signal.

The reading now happens in two phases, so ReadChunk serves both. It resets the Fd at end of file or on a failed read, which makes outOpen and errOpen unnecessary: Get then returns -1, and poll already ignores such an entry. In EndChild this matters, because a pipe at end of file that stayed in the set would be reported at once on every round and turn the 10 ms wait into a busy loop.

Standard output that arrives after the stop is dropped and does not reach onLine, so callers still get no lines after a stop. Standard error is different. What a program says while it shuts down is often the useful part, so it goes into errorText under the same 65536 check as before. Text written just before the exit may still sit in the pipe when the child is reaped, so one last pass takes what is there without blocking. That pass also ends at the 65536 check, so a grandchild that still holds the pipe and keeps writing cannot prolong it without end.

Two orderings deserve care. After the streams close, Reap runs before stopFd is polled, so a child that can already be reaped is never reported as stopped. A stop that lands in the short gap between the pipes closing and the child becoming reapable does count, and the result can then say stopped with exitCode 0, which is accurate since the stop did come in. The last unfinished line still goes to onLine before this wait, so a stop that arrives during the wait does not take it away.

A test should pin down four children, and a shell script can play each of them: one that traps SIGTERM and writes more than a pipe holds before it exits, one that ignores SIGTERM and must be gone soon after 10 seconds with exitCode -1, one that closes both streams and sleeps until it is stopped, and one that prints to standard error from its SIGTERM handler, whose text must be in errorText. A run without any stop should also confirm that lines, errorText and exitCode come out as they do now. SIGKILL reaches only the direct child, so a process that the child started may live on, but EndChild waits for the child and not for the pipes to close, so such a process cannot hold the caller.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn and no shell. Its standard input is /dev/null, and its
  * standard output and error go to two pipes. The code then polls both pipes and the optional stop
  * descriptor until both pipes close. Output is split into lines for the callback, and error text
- * is gathered into the result. On a stop, or when an unfinished line passes the limit, the child
- * gets SIGTERM. The child is then reaped and its exit status recorded.
+ * is gathered into the result. The stop descriptor still counts when the child closes both streams
+ * and runs on. On a stop, or when an unfinished line passes the limit, the child gets SIGTERM. Its
+ * pipes are still emptied while it ends, and SIGKILL follows when it takes too long. The child is
+ * then reaped and its exit status recorded.
  */
 #include "platform/system/child_process.h"
 
@@ -16,12 +18,22 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace zr::system {
 namespace {
+
+// How long a stopped child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{10};
+// How long one poll lasts while the child's end is awaited, in milliseconds.
+constexpr int kReapIntervalMs = 10;
+// Error text is no longer added once it has reached this size.
+constexpr std::size_t kMaxErrorText = 65536;
+
+using PipeBuffer = std::array<char, 4096>;
 
 // A file descriptor closed with its owner.
 class Fd {
@@ -51,6 +63,32 @@
   int fd_ = -1;
 };
 
+// The started process and, once it is reaped, its wait status.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // True once the child has ended. With WNOHANG it returns at once, with 0 it waits for the end.
+  // waitpid is retried when a signal interrupts it; any other failure leaves nothing to wait for.
+  bool Reap(int options) {
+    while (!ended_) {
+      const pid_t got = ::waitpid(pid_, &status_, options);
+      if (got == 0) return false;
+      if (got > 0 || errno != EINTR) ended_ = true;
+    }
+    return true;
+  }
+  // A reaped child's pid may belong to another process, so it gets no signal.
+  void Signal(int signal) const {
+    if (!ended_) ::kill(pid_, signal);
+  }
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 bool MakePipe(Fd& readEnd, Fd& writeEnd) {
   int fds[2];
   // O_CLOEXEC keeps the pipe ends out of the child. The copies that dup2 puts on descriptors 1 and
@@ -61,6 +99,24 @@
   return true;
 }
 
+// Whether a read would not block: there is data, end of file or an error.
+bool Ready(const pollfd& polled) { return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Reads once from a ready pipe and returns the bytes as a view into buffer. At end of file or on an
+// error the view is empty and the pipe is closed, so that poll ignores it from then on.
+std::string_view ReadChunk(Fd& pipe, PipeBuffer& buffer) {
+  const ssize_t n = ::read(pipe.Get(), buffer.data(), buffer.size());
+  if (n <= 0) {
+    pipe.Reset();
+    return {};
+  }
+  return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+}
+
+void KeepError(std::string& errorText, std::string_view chunk) {
+  if (errorText.size() < kMaxErrorText) errorText.append(chunk);
+}
+
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
@@ -76,6 +132,33 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Ends a stopped child and reaps it: SIGTERM first, SIGKILL when kTermGrace has passed. Both pipes
+// are read meanwhile, so the child cannot block on a full one. Its output is dropped, its error
+// text is kept.
+void EndChild(Child& child, Fd& outRead, Fd& errRead, std::string& errorText) {
+  child.Signal(SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  PipeBuffer buffer;
+  while (!child.Reap(WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.Signal(SIGKILL);
+      child.Reap(0);
+      break;
+    }
+    std::array<pollfd, 2> fds{{{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), kReapIntervalMs) <= 0) continue;
+    if (Ready(fds[0])) ReadChunk(outRead, buffer);
+    if (Ready(fds[1])) KeepError(errorText, ReadChunk(errRead, buffer));
+  }
+  // What the child wrote just before its end may still be in the pipe. Something it started can hold
+  // the pipe open, so this takes only what is there and does not wait for end of file.
+  while (errorText.size() < kMaxErrorText) {
+    pollfd rest{errRead.Get(), POLLIN, 0};
+    if (::poll(&rest, 1, 0) <= 0) break;
+    KeepError(errorText, ReadChunk(errRead, buffer));
+  }
+}
 
 }  // namespace
 
@@ -117,15 +200,15 @@
     return result;
   }
   result.started = true;
+  Child child(pid);
 
   std::string pending;
-  std::array<char, 4096> buffer;
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  PipeBuffer buffer;
+  while (outRead.Get() >= 0 || errRead.Get() >= 0) {
     // poll ignores a descriptor of -1, so a closed stream or a negative stopFd drops out of the
     // set.
-    std::array<pollfd, 3> fds{{{outOpen ? outRead.Get() : -1, POLLIN, 0},
-                               {errOpen ? errRead.Get() : -1, POLLIN, 0},
+    std::array<pollfd, 3> fds{{{outRead.Get(), POLLIN, 0},
+                               {errRead.Get(), POLLIN, 0},
                                {stopFd, POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -137,12 +220,10 @@
       result.stopped = true;
       break;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::read(outRead.Get(), buffer.data(), buffer.size());
-      if (n <= 0) {
-        outOpen = false;
-      } else {
-        pending.append(buffer.data(), static_cast<std::size_t>(n));
+    if (Ready(fds[0])) {
+      const std::string_view chunk = ReadChunk(outRead, buffer);
+      if (!chunk.empty()) {
+        pending.append(chunk);
         // Every whole line first, then what is left moved to the front once.
         std::size_t start = 0, newline;
         while ((newline = pending.find('\n', start)) != std::string::npos) {
@@ -160,20 +241,18 @@
         }
       }
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::read(errRead.Get(), buffer.data(), buffer.size());
-      if (n <= 0) errOpen = false;
-      else if (result.errorText.size() < 65536) result.errorText.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    if (Ready(fds[1])) KeepError(result.errorText, ReadChunk(errRead, buffer));
   }
   // Output that ends without a final newline still reaches onLine as a last line.
   if (!pending.empty() && !result.stopped) onLine(pending);
-  if (result.stopped) ::kill(pid, SIGTERM);
-  int status = 0;
-  // waitpid is retried when a signal interrupts it, so the child is reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child can close both streams and run on, so the stop is still watched until it ends. Without
+  // a stop descriptor there is nothing to watch, and Reap simply waits.
+  while (!result.stopped && !child.Reap(stopFd < 0 ? 0 : WNOHANG)) {
+    pollfd stop{stopFd, POLLIN, 0};
+    if (::poll(&stop, 1, kReapIntervalMs) > 0 && (stop.revents & POLLIN)) result.stopped = true;
+  }
+  if (result.stopped) EndChild(child, outRead, errRead, result.errorText);
+  result.exitCode = child.ExitCode();
   return result;
 }
 
